The DIB conversion tests check a request for a separate copy in one case only: importing a top-down 24-bit bitmap. Importing 16-bit and 32-bit bitmaps with that request is untested, and so is exporting an image to a DIB. If either direction handed back shared memory, or a copy with the wrong layout, no test here would notice, and a caller could read or free memory it does not own. Please cover the copy request for top-down bitmaps at the three depths, for a bottom-up 24-bit bitmap, and for exporting RGB8 and 8-bit palette images.

Both conversions take a copyFlag, and its meaning is mainly about ownership. ConvertDibToBaseImage returns 0 when the image points at the caller's bits and 1 when the image has pixels of its own. ConvertBaseImageToDib returns 1 when the caller must free the buffer and 0 when the buffer is the image's own pixels. If the flag is wrong, the result is a dangling pointer or a wrong free, not a wrong colour, so I want it pinned down more firmly than it is.

Today the top-down 24-bit test passes flag 1, expects result 1, expects a pointer different from bits.data(), and compares the bytes. That is a good start, but it says nothing about the pitch or format of the copy. It also compares the two buffers while both still hold the same data, so it never shows that a later write to one leaves the other alone.

The bit-field test calls the conversion with flag 0 and looks at shifts, widths and unused bits. Its pixel buffer is sixteen zero bytes. That is enough for checking a format, but it is a poor source for checking a copy, because a freshly zeroed allocation would compare equal even if nothing had been copied into it. The 32-bit BI_RGB test has the same limit: it checks colorBits and the masks for flag 0 and stops there.

For import I extend the existing tests and do not write a separate one. Each of them already builds the header and the bits that I need, and the flag 0 result is right there for comparison. The bit-field loop in particular gives me three layouts, two at 16 bits and one at 32, without repeating the mask table. A separate test would have to copy that table or move it to a shared place, which is more change than the checks are worth.

In the 24-bit test I add the pitch of 12 and the red mask for the copy, and then overwrite the caller's buffer with 0xEE. The shared image must now show 0xEE in its first byte, because its pixels pointer is that buffer. The copy must still match a fresh Rows24(), whose first byte is 10. If the copy were really an alias, its first byte would read 0xEE and the comparison would fail.

In the bit-field test I fill the buffer with 1 to 16. For the 5-6-5 case a row is two pixels of 16 bits, so rowBytes is 4 and the comparison covers 8 bytes, 1 to 8. For the 32-bit case rowBytes is 8 and the comparison covers all 16. Both row sizes are already multiples of four, so no padding comes into it and the pitch must equal rowBytes exactly. With the present zeros, a copy that was allocated zeroed and never filled would pass the same comparison. With these values it cannot.

The new fill does not disturb the checks that are already in that loop. They read only shifts, widths, noneMask and alphaMask, which come from the masks in the header and not from the pixels. In the 32-bit case some of the filled bytes land in the unused top eight bits. A top-down bitmap is described as it is, so I expect these bits to be copied unchanged too, and the byte comparison states that.

For the 32-bit BI_RGB bitmap the copy has to remain a 32-bit image without alpha. The two pixels take eight bytes, so the pitch is 8 and the bytes are 1, 2, 3, 0, 4, 5, 6, 0. Reducing the copy to 24 bits would be a tempting shortcut for a layout with an unused byte, and the checks on colorBits and the bytes rule it out. I also state that the flag 0 image lies over bits.data(), so that both sides of the flag are written down together.

A bottom-up bitmap is the other kind of import. With flag 0 it already returns 1, because its rows have to be turned over into a new image. The flag therefore has nothing left to ask for, and I expect flag 1 to give result 1, pitch 12 and the same two rows: the bytes starting at offset 12 of the source first, then those at offset 0. I compare nine bytes per row, as the neighbouring checks do, because the three padding bytes carry no meaning. The two results must also be separate allocations.

For export I write a new test, because the existing export coverage is about which layouts can be shared, while this one is about refusing to share. An RGB8 image of 4 by 2 pixels has rows of 12 bytes, so the 24 bytes of Rows24() fill it exactly. With flag 1 the result is 1, the buffer differs from the image's pixels, and overwriting the image with 0xEE leaves the buffer as it was. I then pass the header and buffer back to ConvertDibToBaseImage with flag 0. That returns 0 with pixels equal to the buffer, which shows that the header really describes the copy.

The palette image matters separately, because its colours travel in the header and its indices in the buffer. Four pixels with indices 3, 0, 2, 1 give a four-byte row. With flag 1 and no full-colour wish the bitmap must stay at 8 bits, with the 1024 palette bytes after the 40-byte header and the indices unchanged. Each half of the test uses its own empty Info, so a header left over from the other half cannot make a check pass.

Ownership decides the cleanup. Imported copies sit in an OwnedImage, which releases them at the end of the scope, and exported buffers go to TrackedFree because result 1 gives them to the caller. The image made by converting back only points at the exported buffer, so it stays a plain BASEIMAGE and is never released. These expectations rest on the documented results of the two functions, so the library should need no change.

@@ -58,6 +58,13 @@
   EXPECT_EQ(ConvertDibToBaseImage(info.get(), bits.data(), copy.get(), 1), 1);
   EXPECT_NE(copy->pixels, bits.data());
   EXPECT_EQ(std::memcmp(copy->pixels, bits.data(), bits.size()), 0);
+  EXPECT_EQ(copy->pitch, 12);
+  EXPECT_EQ(copy->format.redMask, 0xff0000u);
+  // A later change to the caller's buffer shows through the shared image but not in the copy.
+  const std::vector<uint8_t> original = Rows24();
+  std::memset(bits.data(), 0xEE, bits.size());
+  EXPECT_EQ(static_cast<const uint8_t*>(shared.pixels)[0], 0xEE);
+  EXPECT_EQ(std::memcmp(copy->pixels, original.data(), original.size()), 0);
 }
 
 TEST(ConvertDibToBaseImage, BitFieldsGiveShiftsWidthsAndUnusedBits) {
@@ -76,6 +83,8 @@
   };
   // 16 bytes hold the 2x2 image at 32 bits, the larger of the two depths.
   std::vector<uint8_t> bits(16);
+  // No byte is zero, so a copy that was never filled cannot pass for a good one.
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i + 1);
   for (const Case& c : cases) {
     Info info(2, -2, c.bitCount, BI_BITFIELDS);
     for (int i = 0; i < 3; ++i) info.SetDword(i, c.masks[i]);
@@ -88,6 +97,18 @@
               (std::vector<int>{c.widths[0], c.widths[1], c.widths[2]}));
     EXPECT_EQ(f.noneMask, c.noneMask);
     EXPECT_EQ(f.alphaMask, 0u);
+    // Flag 0 leaves the image over the caller's bits; flag 1 gives the same layout over a copy of them.
+    EXPECT_EQ(image.pixels, bits.data());
+    OwnedImage copy;
+    ASSERT_EQ(ConvertDibToBaseImage(info.get(), bits.data(), copy.get(), 1), 1);
+    EXPECT_NE(copy->pixels, bits.data());
+    EXPECT_EQ((std::vector<uint32_t>{copy->format.redMask, copy->format.greenMask, copy->format.blueMask}),
+              (std::vector<uint32_t>{c.masks[0], c.masks[1], c.masks[2]}));
+    EXPECT_EQ(copy->format.noneMask, c.noneMask);
+    // Two pixels fill a row without padding at either depth.
+    const size_t rowBytes = size_t(2 * c.bitCount / 8);
+    EXPECT_EQ(size_t(copy->pitch), rowBytes);
+    EXPECT_EQ(std::memcmp(copy->pixels, bits.data(), 2 * rowBytes), 0);
   }
 }
 
@@ -101,6 +122,15 @@
   EXPECT_EQ(image.format.colorBits, 32);
   EXPECT_EQ(image.format.redMask, 0xff0000u);
   EXPECT_EQ(image.format.alphaMask, 0u);
+  EXPECT_EQ(image.pixels, bits.data());
+  // A copy stays at 32 bits, with the unused bytes in place.
+  OwnedImage copy;
+  ASSERT_EQ(ConvertDibToBaseImage(info.get(), bits.data(), copy.get(), 1), 1);
+  EXPECT_NE(copy->pixels, bits.data());
+  EXPECT_EQ(copy->format.colorBits, 32);
+  EXPECT_EQ(copy->format.alphaMask, 0u);
+  EXPECT_EQ(copy->pitch, 8);
+  EXPECT_EQ(std::memcmp(copy->pixels, bits.data(), bits.size()), 0);
 }
 
 TEST(ConvertDibToBaseImage, BottomUpAndPalettedBitmapsComeBackAsTopDownRgb8) {
@@ -114,6 +144,13 @@
     // The first stored row is the bottom one.
     EXPECT_EQ(std::memcmp(image->pixels, bits.data() + 12, 9), 0);
     EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(image->pixels) + 12, bits.data(), 9), 0);
+    // The image is a copy already, so flag 1 gives the same result and the same rows.
+    OwnedImage copy;
+    ASSERT_EQ(ConvertDibToBaseImage(info.get(), bits.data(), copy.get(), 1), 1);
+    EXPECT_NE(copy->pixels, image->pixels);
+    EXPECT_EQ(copy->pitch, 12);
+    EXPECT_EQ(std::memcmp(copy->pixels, bits.data() + 12, 9), 0);
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(copy->pixels) + 12, bits.data(), 9), 0);
   }
   {
     // 4 bits per pixel, two colours used.
@@ -217,6 +254,47 @@
   }
 }
 
+// With the copy flag the caller gets a buffer of its own, even for rows that could be shared.
+TEST(ConvertBaseImageToDib, TheCopyFlagGivesABufferApartFromTheImage) {
+  {
+    OwnedImage rgb;
+    ASSERT_EQ(AllocRGB8BaseImage(4, 2, rgb.get()), 0);
+    // Four pixels take 12 bytes, so these 24 bytes fill both rows.
+    const std::vector<uint8_t> rows = Rows24();
+    std::memcpy(rgb->pixels, rows.data(), rows.size());
+    Info info(0, 0, 0, 0);
+    void* bits = nullptr;
+    ASSERT_EQ(ConvertBaseImageToDib(rgb.get(), info.get(), &bits, 1, 0), 1);
+    EXPECT_NE(bits, rgb->pixels);
+    EXPECT_EQ(info.get()->bmiHeader.biHeight, -2);
+    EXPECT_EQ(info.get()->bmiHeader.biBitCount, 24);
+    // A later change to the image does not reach the copy.
+    std::memset(rgb->pixels, 0xEE, rows.size());
+    EXPECT_EQ(std::memcmp(bits, rows.data(), rows.size()), 0);
+    // The header describes the copy: taken back with flag 0 it gives an image over the same buffer.
+    BASEIMAGE back{};
+    EXPECT_EQ(ConvertDibToBaseImage(info.get(), bits, &back, 0), 0);
+    EXPECT_EQ(back.pixels, bits);
+    EXPECT_EQ(back.width, 4);
+    EXPECT_EQ(back.height, 2);
+    TrackedFree(bits);
+  }
+  {
+    OwnedImage pal;
+    ASSERT_EQ(AllocPAL8BaseImage(4, 1, pal.get(), 0), 0);
+    std::memcpy(pal->pixels, "\x03\x00\x02\x01", 4);
+    Info info(0, 0, 0, 0);
+    void* bits = nullptr;
+    ASSERT_EQ(ConvertBaseImageToDib(pal.get(), info.get(), &bits, 1, 0), 1);
+    EXPECT_NE(bits, pal->pixels);
+    // The copy keeps its indices, and the palette goes into the header as it does for shared pixels.
+    EXPECT_EQ(info.get()->bmiHeader.biBitCount, 8);
+    EXPECT_EQ(std::memcmp(info.bytes + 40, pal->format.palette, 1024), 0);
+    EXPECT_EQ(std::memcmp(bits, "\x03\x00\x02\x01", 4), 0);
+    TrackedFree(bits);
+  }
+}
+
 // The pixels of a DIB section, top row first, as blue, green, red bytes (24-bit sections).
 std::vector<uint8_t> SectionRow(HBITMAP section, int y, int bytes) {
   BITMAP b{};
